The list of synchronised tables can lose a name or hold the same name twice, and the program still builds. The mistake then surfaces only at run time, as a table that is not synchronised properly. We want the build to refuse a list with a missing, empty or repeated name, and to say what is wrong.

The names sit in a `std::array<const char16_t*, TableList::TableCount>`, and the header sets `TableCount` to 62. The compiler already rejects an initialiser with too many entries, but it accepts one with too few and fills the remaining elements with null pointers. A forgotten comma has the same result, because adjacent string literals are joined. A repeated name is also accepted, since the compiler has no reason to compare the strings. Callers such as the ledger code walk `synchronisedTables()` directly, so a null entry reaches them as well.

Take the last line of the list. If the comma between `u"cust2_tab"` and `u"accbud_tab"` is lost, element 60 becomes `cust2_tabaccbud_tab` and element 61 is null. Today that compiles, and neither real table has an entry any more. With the new check, `eachSlotHasOwnName()` returns false at index 61 and the `static_assert` stops the build. If `accbud_tab` is instead overwritten with a second `cust2_tab`, that also compiles today. With the new check, index 61 matches index 60, so the build stops there too.

I prefer a compile-time check to a test inside `Fill_Syn_Tabs`, because the list is `constexpr` and its faults are programming mistakes. A run-time check would need some way to report the fault, and it would miss the callers that read the array without filling a `TableList`. Letting the compiler deduce the array size would expose a short list through a type mismatch, but it would say nothing about repeated names. The names have to be compared by content, not by pointer, so I use `std::u16string_view`, which needs `<string_view>`. The null test comes before any view is built from that element, so a short list gives a clean false. The comparison is case-sensitive, which matches the exact lookup that the header promises for `slotOf`.

The names and their order do not change, so callers get the same array as before. The check has no run-time cost, and every build exercises it. A unit test cannot cover a failing `static_assert`, so I would confirm both failures by breaking the list temporarily. The existing tests that look up tables by name should still pin the slots.

@@ -6,6 +6,8 @@
  * counter array.
  */
 #include "records/table_list.h"
+
+#include <string_view>
 
 namespace tarvelo::records {
 
@@ -24,6 +26,23 @@
     u"docum_tab",   u"kindoc_tab",   u"kinreg_tab",  u"custody_tab",  u"kincust_tab",  u"cust1_tab",
     u"cust2_tab",   u"accbud_tab",
 };
+
+// Each slot needs a name of its own. A list that is too short, or a lost comma that joins two
+// names, leaves null pointers at the end, and slotOf never reaches the second of two equal names.
+constexpr bool eachSlotHasOwnName()
+{
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        if (kTables[i] == nullptr || *kTables[i] == u'\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(kTables[j]) == kTables[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(eachSlotHasOwnName(),
+              "kTables must hold TableCount names, none of them missing, empty or repeated");
 }  // namespace
 
 const std::array<const char16_t*, TableList::TableCount>& synchronisedTables()
